The --summary output gives a median search time only for codes that exist. A scanned code missing from the article file is an ordinary lookup too, and a slowdown there goes unnoticed. The summary should also report the median for codes that do not exist, leaving the present hits line as it is.

PrintSearchMedians prints one result: the median over g_hits.size() searches, with the median of the clock alone beside it. A miss takes a different route through the table than a hit. Locate on a unique-key column goes through the hash index, so a miss has to establish that no row matches, and its cost can shift with the index's fill or collision handling while the hit median stays flat. Anyone who uses --summary to avoid the benchmark library sees nothing of that.

I time the misses in a second pass, after the hits line is printed. Adding a miss search to the existing timing pass would be shorter, but each miss would then disturb the caches between two hits and change the number that the summary already reports. The empty timing needs no second measurement, because the clock is the same and its median stands on the line just above. The search vector can be reused once its median is printed: I resize it to g_misses.size() and overwrite every element, so the reordering done by the median helper does no harm.

Locate returns false for a missing code and leaves the current row where it is, so the pass changes nothing in the table. I pass found to DoNotOptimize so that the compiler keeps the search. g_misses is probably filled together with g_hits before the summary runs, which still has to be checked, since an empty vector would leave the median helper without an element to return.

With 1,000,000 keys of each sort, the present code ends after "search by code, 1000000 random hits timed one by one: ...". The new code prints that same line and then "search by code, 1000000 codes that do not exist timed one by one: median ... ns". A missing code such as "3000000000042" adds nothing to today's summary, whereas one in g_misses now contributes one duration. A check should run --summary on a small article file and expect both lines in that order, with the wording of the first unchanged. The two comments that speak of a single search median have to follow.

@@ -10,8 +10,9 @@
 // construction (the whole load), the exact search of random codes that exist, the search plus
 // the reads of an article request, the search of codes that do not exist, and the lookup's own
 // path through a published article table (the search and the article copied out as texts).
-// --summary prints the load time, the memory and the median of individually timed searches,
-// without the benchmark library; --load-only stops after the load (to compare the peak
+// --summary prints the load time, the memory and the medians of individually timed searches
+// (of codes that exist and of codes that do not), without the benchmark library;
+// --load-only stops after the load (to compare the peak
 // resident size from outside, for example with /usr/bin/time, against --articles=0).
 // A small N (for example 20000) runs in a few seconds.
 
@@ -261,7 +262,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The median of 1,000,000 searches timed one by one, and the median of the empty timing.
+// The median of 1,000,000 searches timed one by one, and the median of the empty timing; then
+// the median of as many searches of codes that do not exist, in a pass of their own.
 void PrintSearchMedians(CsvTable& table) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::int64_t> search(g_hits.size());
@@ -285,6 +287,17 @@
         "(the clock alone: median %lld ns)\n",
         g_hits.size(), static_cast<long long>(median(search)),
         static_cast<long long>(median(empty)));
+
+    search.resize(g_misses.size());
+    for (std::size_t i = 0; i < g_misses.size(); ++i) {
+        auto a = Clock::now();
+        bool found = table.Locate(kArtCodPLU, g_misses[i]);
+        auto b = Clock::now();
+        benchmark::DoNotOptimize(found);
+        search[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+    }
+    std::printf("search by code, %zu codes that do not exist timed one by one: median %lld ns\n",
+                g_misses.size(), static_cast<long long>(median(search)));
 }
 
 int Main(int argc, char** argv) {
